The journal host benchmark times warm reads in one size only, 1 MiB. At that size, moving the bytes probably hides what each request through the host costs, yet a FUSE mount is commonly asked for far smaller pieces. Please also measure the warm file read in order in 128 KiB pieces, in place through the host and in-process through `readForMount`. Report the ratio of the two with the same aim as the other ratios, and check that both move the same bytes as the existing reads. The existing workloads, their names and their figures should keep their meaning.

The read workloads all go through `readsBy`, whose loop runs `kReads` times and steps by `kReadBytes`. With `kReads` at 16 and `kReadBytes` at 1 MiB, one iteration covers the 16 MiB file in 16 requests. The size is built into the loop and also into `readRequest`, which sets `request.length = kReadBytes`. Nothing in these places lets a workload ask for a smaller piece.

This matters because a read through the host has two parts: a cost per request, for the frame and the round trip over the pipes, and a cost per byte. The ratio at 1 MiB mixes the two in a proportion that favours the bytes. A change that made each round trip slower could leave the 1 MiB ratio nearly untouched while a mount that asks for small pieces suffers.

Some plain arithmetic shows the effect. Suppose the fixed cost of a request were a tenth of the in-process time of a 1 MiB read, and the in-process time grew with the length. The ratio at 1 MiB would be 1 over 1.1, about 0.91. At 128 KiB the in-process time is 0.125 of that unit and the host needs 0.225, so the ratio falls to about 0.56. These are assumed proportions, not measurements, but they show why one size is not enough.

I choose 128 KiB because it is the default read-ahead of the Linux kernel, so it is a common size for one read on a FUSE mount. It also divides 1 MiB evenly, so every small read lies inside one of the ranges that the fixture's warm-up loop has already read. I add it as `kSmallReadBytes` beside the other sizes.

For the host's side I measure only the in-place path. The present comments describe that path as the one the FUSE front end replies from, and the small size is chosen for that front end. The copy into a kept buffer models the SMB server, and the framed path models a peer that wants base64, so small variants of those two would answer a different question and lengthen every run.

Another way would be to give the workloads a benchmark argument for the size. Google Benchmark then puts the argument into the run name, and `report` looks its medians up by exact name, such as `HostReads/min_time:0.300/repeats:3/real_time_median`. The existing names would change and every lookup would have to follow. Two separate workloads, `SmallInPlaceReads` and `SmallDriveReads`, leave the old names alone and match how the file already pairs a workload with its baseline.

`readsBy` therefore takes the size of one read and steps an offset from 0 to `kFileBytes` by it. For `kReadBytes` the offsets are 0, 1048576 and so on up to 15728640, which are exactly the values of `each * kReadBytes` today. For `kSmallReadBytes` they are 0, 131072 and so on, 128 reads in all. The test of `total` against `kFileBytes` then holds for both sizes, since both add up to 16777216 bytes.

The request side needs the same freedom. `readRequest` and `inPlaceRead` gain a length, and `hostRead` passes `kReadBytes` explicitly, so it still sends the request it sends today. I give neither function a default length, because a workload that silently fell back to 1 MiB would overlap its own reads. If a lambda and its `readsBy` call did disagree about the size, the total would come out wrong and the workload would end with the "short read" error.

The baseline stays `readForMount`, now called with the smaller length. I know that it serves a file without pending changes from the caches when they hold the range, and that it returns only the bytes asked for. A piece of a warm megabyte should therefore be a cache read on this side too. I expect the host to treat its own copy the same way, since it runs the same drive.

The digests need no special handling. `PassDigest` feeds each range into one running SHA-256, so the result depends on the byte sequence and not on how it was cut. The 128 small ranges in order give the same digest as the 16 large ones. I can therefore require both new workloads to match "warm file in-process", which ties them to the existing reads as well as to each other.

A digest is compared only after the timing is done, so I also want a check during set-up, as the fixture already does for one 1 MiB range. The new check asks for a range that begins inside a megabyte, at 5 MiB plus three small reads, which is offset 5636096. It compares the bytes and the size with `content_`, once in place through the bridge and once from the in-process drive. An implementation that rounded the offset down to a whole megabyte would fail there, whereas the present check at `3 * kReadBytes` would not notice.

In that check the in-place bytes are compared inside the callback, because they lie in the slot of shared memory and I should not assume that they stay valid after `readInPlace` returns. The flag starts as false, so a callback that never ran would also stop the program. The set-up fails with its own message, "small range check", so it can be told apart from the existing one.

For the report I follow the argument order of the neighbouring lines: the in-process run comes first and the host's run second, so a figure above 1 means the host is faster. The aim is `Aim::atLeast(0.5)`, like the ratios around it. The small reads may well come closer to that bound, or miss it. I know that a missed aim is only marked in the output and does not fail the program, so this cannot break a run that passes today, and showing such a miss is the purpose of the workload.

What remains is to register both workloads with the same time unit, minimum time and repetitions as the rest, because the names looked up in `report` contain the last two of those settings. The opening comment lists every workload, so it has to describe the new pair and say why the size was chosen. No separate test is needed: the set-up check, the total in `readsBy` and the three digest comparisons pin down that the new workloads read the right bytes.

@@ -20,6 +20,10 @@
 //   FramedReads: the same reads as raw "read" frames naming no slot, each answered with base64 in
 //     JSON and decoded as the mount helper decodes it (BridgeResponse): the road of a peer that
 //     asks for the frames' own form.
+//   SmallInPlaceReads and SmallDriveReads: the warm file in order in 128 reads of 128 KiB per
+//     iteration, in place through the bridge as InPlaceReads and by JournalDrive::readForMount as
+//     DriveReads. 128 KiB is the kernel's default read-ahead, so a common size of one read of a
+//     FUSE mount; with fewer bytes to move per request, the cost of the request itself shows.
 // The first iteration of each run digests what it got, timer paused: the entries encoded as a
 // "stat" reply, or the bytes read; a workload and its baseline must move the same bytes. Each
 // workload runs 3 times, interleaved at random with the others; the ratios compare medians as
@@ -65,6 +69,9 @@
 constexpr std::int64_t kReadBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kReads = 16;
 constexpr std::int64_t kFileBytes = kReads * kReadBytes;
+// One small read: the kernel's default read-ahead. A whole number of them makes a kReadBytes.
+constexpr std::int64_t kSmallReadBytes = std::int64_t{128} << 10;
+static_assert(kReadBytes % kSmallReadBytes == 0);
 constexpr const char* kStatPath = "/docs/report.txt";
 constexpr const char* kBigPath = "/docs/big.bin";
 
@@ -218,6 +225,19 @@
         failBenchmark("range check");
       }
     }
+    // And one small range that begins inside a warm MiB, as most of the small reads do.
+    const std::int64_t inside = 5 * kReadBytes + 3 * kSmallReadBytes;
+    const auto matches = [&](ByteView range) {
+      return range.size() == static_cast<std::size_t>(kSmallReadBytes) &&
+             std::equal(range.begin(), range.end(), content_.begin() + inside);
+    };
+    bool inPlaceMatches = false;
+    inPlaceRead(inside, kSmallReadBytes,
+                [&](ByteView range) { inPlaceMatches = matches(range); });
+    if (!inPlaceMatches ||
+        !matches(local_->drive().readForMount(bigInode_, inside, kSmallReadBytes))) {
+      failBenchmark("small range check");
+    }
   }
   ~Fixture() {
     host_.reset();
@@ -235,24 +255,27 @@
   // Through the bridge into the kept buffer; valid until the next read.
   ByteView hostRead(std::int64_t offset) {
     nativemount::BridgeResponse reply;
-    if (host_->bridge().call(readRequest(offset), reply, readBuffer_) || !reply.placed) {
+    if (host_->bridge().call(readRequest(offset, kReadBytes), reply, readBuffer_) ||
+        !reply.placed) {
       failBenchmark("read through the bridge");
     }
     return ByteView(readBuffer_).first(*reply.placed);
   }
-  // Through the bridge, `use` given the bytes where they arrived.
-  void inPlaceRead(std::int64_t offset, const nativemount::JournalBridge::ReadUse& use) {
-    if (host_->bridge().readInPlace(readRequest(offset), use)) {
+  // `length` bytes (at most kReadBytes, a slot's size) through the bridge, `use` given the bytes
+  // where they arrived.
+  void inPlaceRead(std::int64_t offset, std::int64_t length,
+                   const nativemount::JournalBridge::ReadUse& use) {
+    if (host_->bridge().readInPlace(readRequest(offset, length), use)) {
       failBenchmark("read in place through the bridge");
     }
   }
 
-  nativemount::BridgeRequest readRequest(std::int64_t offset) const {
+  nativemount::BridgeRequest readRequest(std::int64_t offset, std::int64_t length) const {
     nativemount::BridgeRequest request;
     request.operation = "read";
     request.inode = hostBigInode_;
     request.offset = offset;
-    request.length = kReadBytes;
+    request.length = length;
     return request;
   }
 
@@ -323,16 +346,16 @@
   statsBy(state, "in-process entries by path", [] { return fixture().drive().entryAt(kStatPath); });
 }
 
-// The whole file in 1 MiB reads by `read` (given the offset and what to do with the bytes it
-// read, called once), digested as `workload`.
+// The whole file in order in reads of `readBytes` by `read` (given the offset and what to do with
+// the bytes it read, called once), digested as `workload`.
 template <class Read>
-void readsBy(benchmark::State& state, const char* workload, Read read) {
+void readsBy(benchmark::State& state, const char* workload, std::int64_t readBytes, Read read) {
   FirstPass digest(state, workload);
   for (auto _ : state) {
     PassDigest* pass = digest.next();
     std::int64_t total = 0;
-    for (std::int64_t each = 0; each < kReads; ++each) {
-      read(each * kReadBytes, [&](ByteView bytes) {
+    for (std::int64_t offset = 0; offset < kFileBytes; offset += readBytes) {
+      read(offset, [&](ByteView bytes) {
         if (pass) pass->add(bytes);
         total += static_cast<std::int64_t>(bytes.size());
       });
@@ -343,26 +366,41 @@
 }
 
 void InPlaceReads(benchmark::State& state) {
-  readsBy(state, "warm file in place",
-          [](std::int64_t offset, auto use) { fixture().inPlaceRead(offset, use); });
+  readsBy(state, "warm file in place", kReadBytes, [](std::int64_t offset, auto use) {
+    fixture().inPlaceRead(offset, kReadBytes, use);
+  });
 }
 
 void HostReads(benchmark::State& state) {
-  readsBy(state, "warm file",
+  readsBy(state, "warm file", kReadBytes,
           [](std::int64_t offset, auto use) { use(fixture().hostRead(offset)); });
 }
 
 void FramedReads(benchmark::State& state) {
-  readsBy(state, "warm file in frames",
+  readsBy(state, "warm file in frames", kReadBytes,
           [](std::int64_t offset, auto use) { use(fixture().framedRead(offset)); });
 }
 
 void DriveReads(benchmark::State& state) {
-  readsBy(state, "warm file in-process", [](std::int64_t offset, auto use) {
+  readsBy(state, "warm file in-process", kReadBytes, [](std::int64_t offset, auto use) {
     use(fixture().drive().readForMount(fixture().bigInode(), offset, kReadBytes));
   });
 }
 
+void SmallInPlaceReads(benchmark::State& state) {
+  readsBy(state, "warm file in small reads in place", kSmallReadBytes,
+          [](std::int64_t offset, auto use) {
+            fixture().inPlaceRead(offset, kSmallReadBytes, use);
+          });
+}
+
+void SmallDriveReads(benchmark::State& state) {
+  readsBy(state, "warm file in small reads in-process", kSmallReadBytes,
+          [](std::int64_t offset, auto use) {
+            use(fixture().drive().readForMount(fixture().bigInode(), offset, kSmallReadBytes));
+          });
+}
+
 constexpr int kRepetitions = 3;
 
 BENCHMARK(HostStats)
@@ -396,6 +434,18 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(FramedReads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SmallInPlaceReads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SmallDriveReads)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3)
@@ -425,11 +475,20 @@
       "1 MiB warm read rate through the host, into a buffer / in-process readForMount",
       "DriveReads/min_time:0.300/repeats:3/real_time_median",
       "HostReads/min_time:0.300/repeats:3/real_time_median", Aim::atLeast(0.5));
+  reporter.printRatio(
+      "128 KiB warm read rate through the host, in place / in-process readForMount",
+      "SmallDriveReads/min_time:0.300/repeats:3/real_time_median",
+      "SmallInPlaceReads/min_time:0.300/repeats:3/real_time_median", Aim::atLeast(0.5));
   reporter.requireSameBytes("stat entries", "in-process entries");
   reporter.requireSameBytes("stat entries", "in-process entries by path");
   reporter.requireSameBytes("warm file", "warm file in-process");
   reporter.requireSameBytes("warm file in place", "warm file in-process");
   reporter.requireSameBytes("warm file in frames", "warm file in-process");
+  // The same file in order, so the same digest whatever the size of one read.
+  reporter.requireSameBytes("warm file in small reads in place", "warm file in-process");
+  reporter.requireSameBytes("warm file in small reads in-process", "warm file in-process");
+  reporter.requireSameBytes("warm file in small reads in place",
+                            "warm file in small reads in-process");
 }
 
 }  // namespace
